In a list that does not allow an empty selection, deselecting the only selected row falls back to row 0 even when that row is not selectable. The selection then ends up empty. The fallback should pick the first selectable row, so such lists keep a selection; if no row is selectable, selection, anchor and scroll position should stay untouched.

When SelectItem deselects a row, it erases the index from selectedIndices_ and resets anchorIndex_ to -1 if that row was the anchor. If allowEmptySelection is off and the set is now empty, it calls MarkSelected(0) and sets anchorIndex_ to 0. Row 0 is never checked for selectable. A row with selectable cleared ignores selection, so MarkSelected probably leaves it out of the set. The list then has an empty selection that its own setting forbids, its anchor is on a row that cannot be selected, and NotifySelectionChanged still runs.

Take three rows where row 0 is a heading with selectable set to false and row 2 is the only selected row and the anchor. Deselecting row 2 today tries row 0, which refuses, so selectedIndices_ stays empty and anchorIndex_ becomes 0. With the new code the search passes over row 0 and finds row 1, so the set becomes {1} and anchorIndex_ is 1. If row 0 is selectable, the search returns 0 and the fallback picks the same row as today.

I look for the first selectable row instead of putting the deselected row back. The existing rule moves the selection to the start of the list, and restoring the old row would change what happens in ordinary lists. Testing the selectable flag beforehand is also better than calling MarkSelected on each row until one accepts, because MarkSelected probably scrolls to the row even when it refuses. The search fits in a small file-local function, so the class declaration stays as it is.

If no row is selectable, the search returns -1, and I skip both MarkSelected and the anchor assignment. The anchor is then not moved to a row that refuses selection, while the notification is still sent as before. A test should deselect the only selected row behind an unselectable first row, then check the selection, the anchor and that the change handler runs once. A second case should keep row 0 as the fallback when it is selectable.

@@ -43,6 +43,13 @@
 }
 
 namespace {
+
+// The index of the first row that can be selected, or -1 when there is none.
+int firstSelectable(const std::vector<CountedRef<UI_ListBoxItem>>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]->selectable) return int(i);
+    return -1;
+}
 
 // Rows held elsewhere must not call into a list box that let them go.
 void detachItem(UI_ListBoxItem& item) {
@@ -307,10 +314,13 @@
         if (!item->IsSelected()) selectedIndices_.erase(unsigned(index));
         if (index == anchorIndex_) anchorIndex_ = -1;
         // When an empty selection is not allowed, removing the last selected item selects the
-        // first one in its place.
-        if (!allowEmptySelection && selectedIndices_.empty() && !items_.empty()) {
-            MarkSelected(0);
-            anchorIndex_ = 0;
+        // first selectable one in its place; a heading at the top, say, is passed over.
+        if (!allowEmptySelection && selectedIndices_.empty()) {
+            const int first = firstSelectable(items_);
+            if (first >= 0) {
+                MarkSelected(std::size_t(first));
+                anchorIndex_ = first;
+            }
         }
         NotifySelectionChanged();
         return;
